The KickL and KickR tests leave three gaps that a wrong kick could slip through. The leg ramps are compared only from a posture whose legs mirror each other, so a pitch speed that one kick takes from the wrong leg's angle goes unnoticed. Most table calls are checked only for containing an effector, so a skipped or repeated command row passes. A second run is checked only by the first character of its first call. Please cover uneven legs with either leg leading, the exact row of every table call, and a complete second run, keeping the existing checks.

The leg comparison sets the joints once, before the 25 cycles, from a single `angle` array: the left leg gets `angle[j]` and the right leg gets `rollSign[j] * angle[j]`. Both kicks then run from that one posture. For joint 3, `lle3` and `rle3` are both 20 degrees, and the same holds for joints 1, 4 and 5 with their own values. Only joints 2 and 6 differ between the legs, and they differ by sign alone.

That makes the posture a weak probe. Suppose KickL computes its `lle3` speed from the angle of `rle3`, while KickR reads its own leg correctly. With 20 degrees on both sides the result is the same number, and the comparison passes. The robot rarely has its legs in mirror image when a kick begins, so the case that the test misses is probably the normal one in play.

The posture I need is one where the two legs differ in each of the six joints. KickL and KickR cannot share such a posture, because the comparison pairs kicking leg with kicking leg. If the left leg leads for KickL, the right leg has to lead for KickR. Both kicks read the same world model, so the joints must be set separately before each `execute` call.

Take `ahead` on the kicking leg and `behind` on the support leg. Before KickL's call, `lle3` is 38 and `rle3` is 8. Before KickR's call, `rle3` is 38 and `lle3` is 8. The rolls change sign as well: `lle2` at 5 becomes `rle2` at -5, and `rle2` at 1 becomes `lle2` at -1. A KickL that reads `rle3` for `lle3` now works from 8 while KickR works from 38, so the two speeds disagree as long as the speed depends on the angle, which a ramp to a fixed target must do.

I turn the present test body into a fixture function, `expectMirroredRamps`, which takes the kicking and the support leg's angles. The alternative is a second test with its own copy of the joint tables and comparisons, and two copies of a mirror rule can drift apart. Wrapping the body in a loop over postures would also work, but separate tests say in their names which posture failed.

The existing posture must stay covered exactly as it is. `LegRampsMirrorEachOther` passes {-3, 4, 20, -50, 28, -4} for the kicking leg and the same angles with joints 2 and 6 negated for the support leg. Mirroring that pair for KickR gives the left leg its old angles and the right leg its old angles, so the per-cycle setting writes the same values that are set once today.

The uneven case runs twice, first with the kicking leg on `ahead` and then with it on `behind`. One order alone would show most mix-ups, but a ramp could depend on which side is further from its target, for instance through a limit on one joint. Running both orders gives each leg both sets of angles. Each call of `expectMirroredRamps` constructs new kicks, so the second order starts at the first ramp cycle.

One limit remains, and the comment on the new test should be honest about it. If both kicks took a speed from the opposite leg in the same way, their outputs would still mirror each other. The comparison catches an error in one kick against the other, which is the purpose of a mirror test.

The table part of the run has a similar weakness. Call 72 is compared with `rows[46]`, but the loop over calls 26 to 72 asks only that the text contains a '('. Call 50 has index 24 and should send `rows[24]`; a replay that sends `rows[22]` there passes that loop. The comment above the test already states the rule for each call, so the loop can check it directly.

With `index = call - 26`, the expected text is `rows[index - index % 2]`. Call 50 must then equal `rows[24]`, and call 51, whose index 25 is a time row, must equal `rows[24]` too. This formula relies on time rows being exactly the odd ones, so I also check that a row lacks a '(' exactly when its index is odd. If somebody reorders a table, that check names the row instead of leaving a confusing text mismatch. The present '(' check stays in the loop.

For the second run, the present lines collect 74 calls and look only at whether call 74 starts with a blank. A kick that restarts its ramp but carries over a row position or a cycle count would pass. I collect 146 calls, which is two runs of 73, and compare call 74 with call 1, call 75 with call 2, and so on up to call 146 with call 73. The joints are not touched between the calls, so the ramp messages should repeat as text, and call 146 must be empty as call 73 is.

What the tests should pin down is therefore behaviour that the comments already promise: mirrored ramps from any pair of leg postures, one defined row per table call, and a run that leaves nothing behind. No kick code has to change for this. The opening comment of the file and the comment on the fixture need new wording, since the fixture no longer adds nothing to its base.

@@ -1,4 +1,5 @@
-// KickL and KickR: ramp speeds, calls per run, time rows that pace without being sent.
+// KickL and KickR: ramp speeds, leg ramps that mirror each other, calls per run and over two runs,
+// time rows that pace without being sent.
 #include "ActionTestSupport.h"
 #include "Actions/ActionData.h"
 #include "Actions/KickL.h"
@@ -6,10 +7,13 @@
 
 namespace
 {
-// KickLRTest adds nothing to MotionTest; the joint setters and the speedOf and valueOf readers the
-// tests use come from that base.
+// The joint setter comes from MotionTest, the speedOf and valueOf readers from ActionTestSupport.h;
+// KickLRTest adds the comparison of the two kicks' leg ramps.
 class KickLRTest : public MotionTest
 {
+protected:
+    // Ramps KickL from the leg angles given and KickR from their mirror image.
+    void expectMirroredRamps(const double (&kicking)[6], const double (&support)[6]);
 };
 
 // With every joint at zero, the first call of each kick is a ramp message rather than a table row.
@@ -36,29 +40,34 @@
 
 // The two kicks start from postures that mirror each other, kicking leg for kicking leg: the left
 // kick used to start with the right kick's legs and met the ball badly.
-TEST_F(KickLRTest, LegRampsMirrorEachOther)
+// kicking and support are the angles of joints 1 to 6 of KickL's left and right leg, in degrees.
+void KickLRTest::expectMirroredRamps(const double (&kicking)[6], const double (&support)[6])
 {
     const JointID left[] = {JID_LLEG_1, JID_LLEG_2, JID_LLEG_3, JID_LLEG_4, JID_LLEG_5, JID_LLEG_6};
     const JointID right[] = {JID_RLEG_1, JID_RLEG_2, JID_RLEG_3, JID_RLEG_4, JID_RLEG_5, JID_RLEG_6};
     const char* const leftName[] = {"lle1", "lle2", "lle3", "lle4", "lle5", "lle6"};
     const char* const rightName[] = {"rle1", "rle2", "rle3", "rle4", "rle5", "rle6"};
-    // a walking posture, its legs in mirror image (rolls change sign, the rest does not)
-    const double angle[] = {-3, 4, 20, -50, 28, -4};
-    // Joints 2 and 6 are the rolls, so only they flip sign on the other leg; for example lle2 is
-    // set to 4 and rle2 to -4.
+    // Joints 2 and 6 are the rolls, so only they flip sign on the other leg; for example an lle2 of
+    // 4 mirrors an rle2 of -4.
     const double rollSign[] = {1, -1, 1, 1, 1, -1};
-    for (int j = 0; j < 6; ++j)
-    {
-        setJoint(left[j], angle[j]);
-        setJoint(right[j], rollSign[j] * angle[j]);
-    }
     KickL kickL;
     KickR kickR;
     // Twenty-five calls cover the whole ramp, the same count of ramp calls that
     // CallsPerRunWithTimeRowsRepeatingTheCommandRow finds before the first table row.
     for (int cycle = 1; cycle <= 25; ++cycle)
     {
+        // Both kicks read the same world model, so each gets its posture right before its call.
+        for (int j = 0; j < 6; ++j)
+        {
+            setJoint(left[j], kicking[j]);
+            setJoint(right[j], support[j]);
+        }
         const std::string l = kickL.execute("");
+        for (int j = 0; j < 6; ++j)
+        {
+            setJoint(right[j], rollSign[j] * kicking[j]);
+            setJoint(left[j], rollSign[j] * support[j]);
+        }
         const std::string r = kickR.execute("");
         for (int j = 0; j < 6; ++j)
         {
@@ -71,6 +80,22 @@
                 << "support leg, " << rightName[j] << ", ramp cycle " << cycle;
         }
     }
+}
+
+// A walking posture, its legs in mirror image (rolls change sign, the rest does not).
+TEST_F(KickLRTest, LegRampsMirrorEachOther)
+{
+    expectMirroredRamps({-3, 4, 20, -50, 28, -4}, {-3, -4, 20, -50, 28, 4});
+}
+
+// In mid-step the legs differ in every joint. A pitch speed that one of the kicks takes from the
+// wrong leg's angle fails here, while legs in mirror image hide it.
+TEST_F(KickLRTest, LegRampsMirrorEachOtherFromUnevenLegs)
+{
+    const double ahead[] = {-2, 5, 38, -62, 25, -3};
+    const double behind[] = {-6, 1, 8, -30, 17, 2};
+    expectMirroredRamps(ahead, behind);
+    expectMirroredRamps(behind, ahead);
 }
 
 // A run is 73 calls: 25 ramp calls, 47 table calls and one empty call. Table call n (26 to 72)
@@ -89,7 +114,8 @@
         const std::vector<std::string> rows = ActionData::rowsOf(c.table);
         ASSERT_EQ(rows.size(), 47u);
         std::vector<std::string> out;
-        for (int call = 1; call <= 74; ++call)
+        // two whole runs
+        for (int call = 1; call <= 146; ++call)
             out.push_back(kick.execute(""));
         for (int call = 1; call <= 25; ++call)
             EXPECT_EQ(out[call - 1][0], ' ') << c.name << " ramp call " << call;
@@ -100,10 +126,19 @@
         EXPECT_EQ(out[71], rows[46]) << "call 72: last command row";
         EXPECT_EQ(out[72], "") << "call 73";
         EXPECT_EQ(out[73][0], ' ') << "call 74 ramps again";
+        // The joints have not moved since call 1, so the second run sends the same texts again.
+        for (int call = 74; call <= 146; ++call)
+            EXPECT_EQ(out[call - 1], out[call - 74]) << c.name << " second run, call " << call;
         // Every table call holds a '(' term, which confirms that a time row is only used for
         // pacing and never sent as text.
         for (int call = 26; call <= 72; ++call)
+        {
             EXPECT_NE(out[call - 1].find('('), std::string::npos) << "call " << call;
+            const int index = call - 26;
+            EXPECT_EQ(rows[index].find('(') == std::string::npos, index % 2 == 1)
+                << c.name << " row " << index << ": the time rows are the odd ones";
+            EXPECT_EQ(out[call - 1], rows[index - index % 2]) << c.name << " call " << call;
+        }
     }
 }
 }
